The port-monitor page tests can only make the scripted engine accept every Go start or refuse them all with the same status. The mixed case, where one box is refused and another is accepted, is therefore not covered. In that case monitoring should still go on, and the information log should report both the start and the refused address. Please let the scripted engine refuse the start of one chosen box, and add a test with two monitored boxes where one is refused. The existing refusal check should keep passing.

`MonitorEngine` takes a `start_status` and puts it in the reply to every `GUI_REQ_MONITOR_PORT_START`, without looking at which box the request is for. With a single monitored box this is enough: the box is either accepted or refused. With two boxes it can only describe an engine that treats both alike, so a Go that succeeds for one and fails for the other cannot be scripted.

The mixed case matters because it is where the page's rule has some content. The comment on `MonitorPage::Go` says that monitoring goes on when the engine accepts at least one start, and that each refused start is logged with its address. An implementation that let the last reply decide, or that required every start to succeed, would behave correctly with one box. The present refusal check, which expects the timer to be off and the line "Port Monitor Start Failed: 192.168.1.40", would not notice the difference.

I replace the status parameter with the IPv4 address of the box to refuse, named `refused`, which is empty by default. A third parameter next to `start_status` is possible, but then the two could contradict each other, and a reader would have to know which one wins. Naming the box also covers the old use, since refusing the only target is the same as refusing all of them. It also makes the existing call clearer: the address in the script is the address that the log line must contain.

To recognise the box I compare the whole request payload with `encode_monitor_target(0, refused)`. The payload header describes that layout as a u32 address kind, 0 for IPv4, followed by the address text, and 44 bytes in all. Using the shared encoder avoids writing the text's offset into the test. It does assume that the page builds its IPv4 start requests in the same form, which is very probably so, because the header says its encoders serve the engine and the GUI alike.

Take a start request for 192.168.1.41 and another for 192.168.1.42. Under the present lines, `MonitorEngine({ 1, 2 }, STATUS_FAIL)` answers both with `STATUS_FAIL`, and the default answers both with `STATUS_OK`. Under the new lines, `MonitorEngine({ 1, 2 }, "192.168.1.42")` answers the first with `STATUS_OK` and the second with `STATUS_FAIL`. When `refused` is left empty, the comparison is with a target that has no address, so the starts of these boxes are accepted, as the default does today.

The existing single-box check passes "192.168.1.40" in place of `STATUS_FAIL`. Its start is still refused, so the timer still has to stay off and the last log line still has to name that address. If the request ever carried a different address, the script would now accept it and the check would fail, which makes it slightly stricter than before.

The new test adds two found boxes through the add-device dialog, as a user does, and first rebuilds the empty list so that monitoring is off before they arrive. Two boxes with two ports each must give four rows, and I assert that before Go, so that a failure in the setup is not mistaken for a failure of the rule. I refuse the second box on purpose: if the targets are started in the order they are added, a page that only kept the last answer would then stop monitoring and fail the test.

After Go the test pins down that two start requests were sent, that the poll timer is active, that "Port Monitor Started." appears once more than before, and that the failure line appears once for 192.168.1.42 and not at all for 192.168.1.41. I count matching rows of the information log rather than read the last one, because nothing I rely on fixes whether the started line comes before or after the refusal. Counting the started line relative to its number before Go keeps the check independent of what the window logs at its start-up.

@@ -20,11 +20,12 @@
 namespace {
 
 // The engine answers a port query for every box with `parts` (port numbers, the last one ending
-// the answer; none: "no port data"), a MAC query with a MAC, starts as `start_status` says.
+// the answer; none: "no port data"), a MAC query with a MAC, and accepts every start but that of
+// the box at the IPv4 address `refused` (empty: none is refused).
 std::function<std::vector<ReplyFrame>(const SentFrame&)> MonitorEngine(std::vector<uint8_t> parts,
-                                                                       uint8_t start_status = STATUS_OK)
+                                                                       std::string refused = {})
 {
-    return [parts, start_status](const SentFrame& f) -> std::vector<ReplyFrame> {
+    return [parts, refused](const SentFrame& f) -> std::vector<ReplyFrame> {
         if (f.code == GUI_REQ_MONITOR_PORT_QUERY) {
             std::vector<ReplyFrame> replies;
             if (parts.empty())
@@ -42,8 +43,10 @@
         }
         if (f.code == GUI_REQ_ARP_ACTION)
             return { ReplyTo(f.code, reply_text(STATUS_OK, "00:90:E8:00:00:07")) };
-        if (f.code == GUI_REQ_MONITOR_PORT_START)
-            return { ReplyTo(f.code, { start_status }) };
+        if (f.code == GUI_REQ_MONITOR_PORT_START) {
+            const bool refuse = f.payload == encode_monitor_target(0, refused);
+            return { ReplyTo(f.code, reply_status(refuse ? STATUS_FAIL : STATUS_OK)) };
+        }
         return EngineReplies(f);
     };
 }
@@ -117,7 +120,7 @@
     FindMonitorPage(w).Stop();
     EXPECT_FALSE(FindMonitorPage(w).Timer().isActive());
     EXPECT_EQ(FindInfoLog(w)->Book().Rows().back().text, "Port Monitor Stopped.");
-    rig.channel.script = MonitorEngine({ 1 }, STATUS_FAIL);
+    rig.channel.script = MonitorEngine({ 1 }, "192.168.1.40");
     FindMonitorPage(w).Go();
     EXPECT_FALSE(FindMonitorPage(w).Timer().isActive());
     EXPECT_EQ(FindInfoLog(w)->Book().Rows().back().text, "Port Monitor Start Failed: 192.168.1.40");
@@ -130,3 +133,39 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_FALSE(FindMonitorPage(w).Action(MonitorCommand::RemoveTargets)->isEnabled());
 }
+
+// One accepted start is enough: monitoring goes on, and the log names the box that was refused.
+TEST(MonitorPageView, GoMonitorsWhenTheEngineRefusesOneOfTwoBoxes)
+{
+    Rig rig;
+    MainWindow& w = rig.Start();
+    MonitorPageView& page = FindMonitorPage(w);
+    page.RebuildMonitorList(); // no target yet: monitoring goes off
+    for (const char* last : { "1", "2" }) {
+        auto box = std::make_unique<CDeviceInfo>();
+        box->Mac = std::string("00:90:E8:00:00:0") + last;
+        box->IPv4 = std::string("192.168.1.4") + last;
+        box->ModelName = "NV540-2";
+        box->PortCount = 2;
+        w.Work().state.FoundDeviceList.push_back(std::move(box));
+    }
+    page.Action(MonitorCommand::AddTargets)->trigger();
+    auto* dialog = qobject_cast<AddDeviceDialog*>(w.Work().dialogs.OpenDialogs().at(0));
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    QTest::qWait(0);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 4);
+
+    const auto logged = [&w](const char* text) {
+        const auto& rows = FindInfoLog(w)->Book().Rows();
+        return std::count_if(rows.begin(), rows.end(), [text](const auto& row) { return row.text == text; });
+    };
+    const auto started_before = logged("Port Monitor Started.");
+    rig.channel.script = MonitorEngine({ 1, 2 }, "192.168.1.42");
+    page.Go();
+    EXPECT_EQ(rig.Sent(GUI_REQ_MONITOR_PORT_START), 2u);
+    EXPECT_TRUE(page.Timer().isActive());
+    EXPECT_EQ(logged("Port Monitor Started."), started_before + 1);
+    EXPECT_EQ(logged("Port Monitor Start Failed: 192.168.1.42"), 1);
+    EXPECT_EQ(logged("Port Monitor Start Failed: 192.168.1.41"), 0);
+}
